The thumb of KPX_Slider does not stay with the mouse. Near either end of the track, a left press on the thumb's exact centre can already change the value, and a press towards the thumb's edge makes it jump before any drag has begun. Taking hold of the thumb should leave the value alone, and dragging should then move the thumb by as much as the pointer moves, to the nearest step. A left press beside the thumb should still bring it to the pointer, centred there as closely as the steps allow. These sliders set key distances, so an accidental change matters.

The painting and the mouse handling in KPX_Slider use different scales. paintEvent turns the value into a fraction of the range and asks thumbRect where the thumb belongs. slideTo turns a pointer position into a fraction by measuring it against the track, from track.left() over track.width(). That would be right only if the thumb's centre travelled from one end of the track to the other, and it does not.

The header describes the thumb as 18 points wide and reaching 4 points past each end of the track. Half the thumb is 9 points, so at the minimum its centre lies 5 points inside the track's start, and at the maximum 5 points inside its end. slideTo ignores those 5 points at either end. The error is largest at the ends and vanishes in the middle, where both scales agree.

The distance view fixes a vertical slider's travel at 120, which makes the widget 126 long with the ring's room of 3 at each end. I take a range of 10 to 30, which is the actuation distance range in tenths of a millimetre. The track is inset by kThumbOverhang plus ringRoom, which is 7, so it runs from 7 to 119 and is 112 long. The thumb's centre, however, runs from 12 to 114, a distance of 102.

With the value at 10, a press at 12 hits the thumb's exact centre. The present slideTo computes 5 divided by 112, multiplies by 20 steps to get about 0.89, and rounds to 1, so the value becomes 11 although the user has only touched the thumb. At the other end, a press at 114 on a thumb standing at 30 gives about 19.1 steps and therefore 29. Measured over the centre's own travel, the same presses give 10 and 30.

Correcting the scale is necessary but not sufficient. The thumb is 18 wide and one step is 5.1 here, so a press near the thumb's edge is still more than one step from its centre. If slideTo always put the centre under the pointer, such a press would still change the value before the user has dragged anything. The slider therefore has to remember where on the thumb the pointer took hold and subtract that offset for the rest of the drag.

I want one piece of code to own the geometry, because the fault comes from having it twice. A small file-local class, ThumbTravel, takes the slider's range together with its length and breadth. It answers three questions: where the thumb lies for a value, which value puts the centre nearest a position, and how far from the centre a press took hold. valueAt gets both ends of the travel from thumbRect itself, so it cannot drift from what is painted if the overhang or the thumb's size changes later.

Another option is to change trackRect or thumbRect so that the centre spans the whole track. I reject it because both are public statics with documented geometry, and the result would alter how the slider looks. The drawing is right and the reading of the pointer is wrong, so the reading is what I correct. paintEvent only switches to the shared class, with the same inset and the same fraction as now, including a fraction of 0 for an empty range.

The offset has to survive from the press to the later moves. A data member would be the obvious home, but it would change the class declaration for a value that matters only during a drag. A dynamic property on the slider holds it just as well, stays per slider, and can be removed again by setting an invalid QVariant. When the property is absent, toReal gives 0, which is exactly the offset a press beside the thumb needs.

A press counts as on the thumb when its position along the travel lies between the thumb's two edges, whatever its position across the slider. The constructor's breadth is the thumb's 18 plus 6, so at the minimum breadth this accepts 3 extra points on either side. I find that more forgiving than testing the round outline, and it avoids a press just above the thumb behaving differently from one just inside it. The consequence is that a click within the thumb's extent no longer nudges the value by a step, which is what taking hold of it should mean.

The same vertical slider at 20 shows the grip. Its centre is at 63 and the thumb covers 54 to 72. A press at 70 gives 11.25 steps today, so the value jumps to 21. With the offset of 7 remembered, the centre stays at 63 and so does the value at 20. Dragging on to 80 asks for a centre at 73, which is about 11.96 steps and gives 22, a move of two steps for 10 points of pointer travel. Today the same drag ends at 23.

A press beside the thumb keeps its meaning. At 90 with the value at 20, the offset is 0 and the centre is wanted at 90. That is about 15.3 steps, so the value becomes 25, whose centre is at 88.5. Near an end, the chosen step may differ from today's, because it is now the one whose thumb lies nearest the pointer. Positions past either end of the travel still clamp to the minimum or maximum.

The order within the handlers matters a little. setSliderDown(true) announces the press, and a listener might change the value in response, so I compute the offset afterwards, from the thumb as it then stands. On release I clear the property before setSliderDown(false), so a listener to that signal meets a slider without leftover drag state. Presses with other buttons keep going to QSlider as they do now. I also include <cmath>, since std::lround is declared there and the file should not depend on another header bringing it in.

For callers, the visible difference is that a press on the thumb no longer produces a value change by itself. The press and release signals still come from the same setSliderDown calls. If some view treats a touch on the thumb as confirming the shown value, it would probably have to listen for the release, and that is worth checking in the distance and rapid trigger views.

Tests should pin both orientations. At the minimum, the maximum and some value between, a press at the centre that thumbRect gives must leave the value unchanged, and so must a press close to either edge of the thumb. A drag from an off-centre grip should change the value by the pointer's travel, rounded to a step. A press beside the thumb should pick the step nearest the pointer, and a press beside it following an off-centre drag should show that no offset carries over. Pressing beyond either end should still give the limits.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "Common/UIKit/Images.h"
 #include "Common/UIKit/NamedColors.h"
@@ -23,6 +25,10 @@
 // How far the thumb reaches past each end of the track.
 constexpr qreal kThumbOverhang = 4;
 
+// The property in which a slider keeps, while its thumb is dragged, how far past the thumb's
+// centre the pointer took hold of it, along the travel. A slider at rest does not have it.
+constexpr char kGrabOffsetProperty[] = "kpxGrabOffset";
+
 // The Mixed label's size; a language's word that is longer than the switch is wide ("Gemengd")
 // is set smaller, down to the second, rather than cut. The third is kept free at each end.
 constexpr int kMixedPixels = 14;
@@ -32,6 +38,61 @@
 // The unit's colour: the number's, or the placeholder's while the field shows its placeholder.
 constexpr std::string_view kValueColor = "c_text_primary";
 constexpr std::string_view kPlaceholderColor = "c_text_secondary";
+
+// Where a slider's thumb lies along its travel, for the slider's range and size of the moment.
+// The painting and the mouse both go by it, so that the thumb is drawn where the mouse puts it.
+// The thumb's centre does not run the whole track: at either end the thumb reaches only
+// kThumbOverhang past the track, which is less than half of the thumb.
+class ThumbTravel {
+  public:
+    ThumbTravel(const QSlider& slider, qreal length, qreal breadth)
+        : minimum_(slider.minimum()),
+          span_(slider.maximum() - slider.minimum()),
+          length_(length),
+          breadth_(breadth),
+          track_(KPX_Slider::trackRect(length, breadth, kThumbOverhang + KPX_Slider::ringRoom)) {}
+
+    // The track is inset by the thumb's overhang, so the thumb stays inside the slider, and by
+    // the room of the ring round the thumb.
+    const QRectF& track() const { return track_; }
+
+    // The thumb of a slider that stands at `value`.
+    QRectF thumb(int value) const {
+        return thumbAtFraction(span_ > 0 ? (value - minimum_) / span_ : 0);
+    }
+
+    // The value whose thumb has its centre nearest to `centre`; the range's end for a place
+    // past the travel.
+    int valueAt(qreal centre) const {
+        const qreal first = thumbAtFraction(0).center().x();
+        const qreal last = thumbAtFraction(1).center().x();
+        const qreal fraction =
+            std::clamp((centre - first) / std::max<qreal>(last - first, 1), 0.0, 1.0);
+        return minimum_ + static_cast<int>(std::lround(fraction * span_));
+    }
+
+    // How far past the centre of the thumb at `value` a press at `position` takes hold of it; 0
+    // for a press beside the thumb, which is to bring the centre under the pointer. The
+    // slider's whole breadth counts as the thumb's.
+    qreal grabOffset(qreal position, int value) const {
+        const QRectF held = thumb(value);
+        if (position < held.left() || position > held.right()) {
+            return 0;
+        }
+        return position - held.center().x();
+    }
+
+  private:
+    QRectF thumbAtFraction(qreal fraction) const {
+        return KPX_Slider::thumbRect(length_, breadth_, track_, fraction);
+    }
+
+    int minimum_;
+    qreal span_;
+    qreal length_;
+    qreal breadth_;
+    QRectF track_;
+};
 
 }  // namespace
 
@@ -185,12 +246,9 @@
         painter.translate(width(), 0);
         painter.rotate(90);
     }
-    // The track is inset by the thumb's overhang, so the thumb stays inside the slider, and by
-    // the room of the ring round the thumb.
-    const QRectF track = trackRect(length(), breadth(), kThumbOverhang + ringRoom);
-    const qreal span = maximum() - minimum();
-    const qreal fraction = span > 0 ? (value() - minimum()) / span : 0;
-    const QRectF thumb = thumbRect(length(), breadth(), track, fraction);
+    const ThumbTravel travel(*this, length(), breadth());
+    const QRectF track = travel.track();
+    const QRectF thumb = travel.thumb(value());
     const QRectF ring = thumb.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
     const bool showsRing = showsKeyboardFocus(this);
     if (showsRing) {
@@ -222,10 +280,10 @@
 }
 
 void KPX_Slider::slideTo(const QPointF& point) {
-    const QRectF track = trackRect(length(), breadth(), kThumbOverhang + ringRoom);
-    const qreal fraction =
-        std::clamp((along(point) - track.left()) / std::max<qreal>(track.width(), 1), 0.0, 1.0);
-    setValue(minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum()))));
+    // The pointer keeps the place on the thumb where it took hold of it. Without a grab offset
+    // the property reads as 0: the thumb's centre goes to the pointer.
+    const qreal centre = along(point) - property(kGrabOffsetProperty).toReal();
+    setValue(ThumbTravel(*this, length(), breadth()).valueAt(centre));
 }
 
 void KPX_Slider::mousePressEvent(QMouseEvent* event) {
@@ -235,6 +293,11 @@
     }
     dragging_ = true;
     setSliderDown(true);
+    // Taking hold of the thumb leaves the value as it is, wherever on the thumb the press lands;
+    // a press beside the thumb brings it there. Measured after the slider has told of the press,
+    // as whoever hears of it may set another value.
+    const ThumbTravel travel(*this, length(), breadth());
+    setProperty(kGrabOffsetProperty, travel.grabOffset(along(event->position()), value()));
     slideTo(event->position());
     event->accept();
 }
@@ -251,6 +314,8 @@
 void KPX_Slider::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // An invalid value removes the property: the next press takes hold afresh.
+        setProperty(kGrabOffsetProperty, QVariant());
         setSliderDown(false);
         event->accept();
         return;
